The checks of the status pages shown before a registration, a re-registration and an archive closing each cover a single page. An open shift is tried only before a registration, waiting OFD messages only before a re-registration, and a driver error only before an archive closing. A wrong turn on any other page would pass unnoticed.

Every one of these situations should be checked on all three pages, and for re-registration in customer mode as well, including the page that follows. Also cover a shift already closed, messages sent while the page waits, and recovery after a driver error. Results should name the route they belong to.

The three status tests each pair one register state with one page. The open shift in mode 8 is tried on TFmCheckStatusBeforeRegistration, three waiting messages in mode 4 on TFmCheckStatusBeforeReRegistration, and the -1 from FNGetInfoExchangeStatus on TFmCheckStatusBeforeCloseFN. So three of the possible combinations of state and page are covered, and the others are not covered by these tests.

The three pages share one base class, TfmCheckStatus, and override only NextClass, which names the page that follows. The shared part is therefore tested once per state, while the part that differs is hardly tested here. Only the waiting-messages test looks at a following page: it expects TfmSelectClientType after btnSkip. The open-shift test ends once Next is enabled and never presses it.

The destinations are known from the page classes. Before a registration the wizard goes to TfmEnterSerial, and before an archive closing it goes to TfmBeforeCloseFN. Re-registration goes to TfmSelectClientType in normal mode and to the customer's page TfmKKTParamsQ7 in customer mode. That makes four routes for three pages, because only re-registration chooses its next page by mode.

I want a small table with one row per route, holding a name, the page class, the mode and the following page, and I want every status test to run over it. The fixture becomes a parameterised one with WithParamInterface, and the tests become TEST_P. The expectations on dialogs, calls, buttons and texts stay as they are, and the page names written into the tests now come from the row.

The obvious alternative is a for loop over the pages inside each test, resetting Main at the end of each round. I decide against it here because sticks would carry over from one round to the next. These tests stick several method results, and the error test leaves a failing one behind. With a parameter, SetUp resets the world for every route, so no route can lean on what the previous one left. A failure also names its route in the test name instead of only in a trace.

Copying the three tests for each page would give the same coverage, but the expected texts would then stand in many places, and a changed message would have to be corrected in each of them. The table keeps the only real difference between the pages in one spot.

The page has to be opened by its class name, since a row cannot carry a template argument. The fixture's GoTo finds the page, sets CurrentPage and shows the page by its index. A short OpenRoutePage does the same with the name from the row and expects the page to exist, so a misspelt name is reported with that name.

The end state of a closed shift is needed several times, so I gather it in ExpectClosedShiftLeadsOn. It holds the three checks that end the open-shift test today: Next is enabled, btnCloseSession is disabled, and the label says that the shift is closed and all messages are sent. Then it presses Next and expects the route's following page. None of the three old checks is lost, and the open-shift test now also proves where it leads.

Take Register(4, 3) before an archive closing. Under the present lines this never happens, because the three waiting messages are tried only before a re-registration. Under the new lines the CloseFN route opens TFmCheckStatusBeforeCloseFN, expects the label with "(3 шт.)", a disabled Next and a visible btnSkip, and then expects the skip to show TfmBeforeCloseFN. On the ReRegistration route the same test still expects TfmSelectClientType, exactly as now.

Now take Register(8, 0) for re-registration in customer mode. Today mode 8 is tried only before a registration and in normal mode. On the ReRegistrationQ7 route the wizard starts with Start(true), the page must refuse to go on, the closing must make its calls in the same order, and after the change to mode 4 and a refresh, Next must show TfmKKTParamsQ7.

Two situations have no test of their own in this group. One is a page opened with the shift already closed and nothing waiting, which should lead straight on without a message and without PrintReportWithCleaning being called. The other is messages that go out while the page waits: the count falls from 3 to 0, and a refresh must enable Next without the skip. The waiting test already expects btnUpdataState to be enabled in that state, so the new test clicks it directly.

The error test stops at the disabled Next, so it does not show whether the page can be used again. I let it continue: FNGetInfoExchangeStatus answers 0 again, a refresh follows, the list of dialogs still holds its one message, and the page leads on. I enable the refresh button before that click, as the open-shift test does, because I do not want to claim which state an error leaves that button in.

I rely on the skip using the same NextClass as Next. It probably does, since the pages are meant to differ only in where they lead, and the expected TfmSelectClientType agrees with that. The pages that follow must also open on the emulated register with these few results stuck at 0. The stuck calls are the status and printing ones, so this probably disturbs none of them.

Five tests over four routes give twenty cases. Their names now carry the prefix Routes and the route's name, so a test filter that spells out an old full name needs a wildcard. The row also gets a PrintTo that writes its name, because the default output for such a struct would be raw bytes with pointer values that may change from run to run. No production code has to change, and the other fixtures are not involved.

@@ -477,8 +477,41 @@
   EXPECT_EQ(TimeDiffText(-75), "1 мин. 15 сек.");
 }
 
-class StatusPageTest : public WizardTest {
+// A road through a status page. The three pages differ only in where they lead, and
+// re-registration leads elsewhere in customer mode.
+struct StatusRoute {
+  const char* name;  // the route in the test's name
+  const char* page;
+  bool q7;
+  const char* next;
+  friend void PrintTo(const StatusRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+const StatusRoute kStatusRoutes[] = {
+    {"Registration", "TFmCheckStatusBeforeRegistration", false, "TfmEnterSerial"},
+    {"ReRegistration", "TFmCheckStatusBeforeReRegistration", false, "TfmSelectClientType"},
+    {"ReRegistrationQ7", "TFmCheckStatusBeforeReRegistration", true, "TfmKKTParamsQ7"},
+    {"CloseFN", "TFmCheckStatusBeforeCloseFN", false, "TfmBeforeCloseFN"},
+};
+
+// Every test runs once for each route, on a fresh register.
+class StatusPageTest : public WizardTest, public ::testing::WithParamInterface<StatusRoute> {
  protected:
+  // Puts the route's status page on screen, as GoTo does for a page known by its type.
+  void OpenRoutePage() {
+    TParamPage* page = Main->Pages().PageByClass(GetParam().page);
+    ASSERT_NE(page, nullptr) << GetParam().page;
+    Controller().CurrentPage = page;
+    Main->ShowPageByIndex(Main->Pages().IndexOfPage(page));
+  }
+  // The page has found the shift closed and nothing waiting: Next leads to the route's next page.
+  void ExpectClosedShiftLeadsOn() {
+    EXPECT_TRUE(NextButton()->isEnabled());
+    EXPECT_FALSE(Button("btnCloseSession")->isEnabled());
+    EXPECT_EQ(Status(), "Смена закрыта. Все сообщения отправлены в ОФД.\nНажмите \"Далее\" для продолжения");
+    ClickNext();
+    EXPECT_EQ(ShownClass(), GetParam().next);
+  }
   // The register's answers: its mode and the messages waiting for the OFD.
   void Register(int ecrMode, int waiting) {
     auto& w = zentor::World::instance();
@@ -491,13 +524,13 @@
   QString Status() { return Find<QLabel>("lblOFDStatus", Shown())->text(); }
 };
 
-TEST_F(StatusPageTest, OpenShiftBlocksAndClosingItPrintsTheZReport) {
-  Start();
+TEST_P(StatusPageTest, OpenShiftBlocksAndClosingItPrintsTheZReport) {
+  Start(GetParam().q7);
   // Mode 8 blocks the page: Next is disabled, Skip is hidden and only closing the shift is
   // offered.
   Register(8, 0);  // a receipt is open
   ClearJournal();
-  GoTo<TFmCheckStatusBeforeRegistration>();
+  OpenRoutePage();
   EXPECT_EQ(Title(), "Проверка состояния");
   EXPECT_TRUE(InOrder(Actions(), {"GetECRStatus()", "OFDExchangeSuspended=False", "FNGetInfoExchangeStatus()",
                                   "Disconnect()"}));
@@ -520,41 +553,71 @@
   DriverObject().setECRMode(4);
   Button("btnUpdataState")->setEnabled(true);
   Button("btnUpdataState")->click();
-  EXPECT_TRUE(NextButton()->isEnabled());
-  EXPECT_FALSE(Button("btnCloseSession")->isEnabled());
-  EXPECT_EQ(Status(), "Смена закрыта. Все сообщения отправлены в ОФД.\nНажмите \"Далее\" для продолжения");
-}
-
-TEST_F(StatusPageTest, WaitingMessagesKeepTheLinkOpenAndOfferTheSkip) {
-  Start();
+  ExpectClosedShiftLeadsOn();
+}
+
+TEST_P(StatusPageTest, WaitingMessagesKeepTheLinkOpenAndOfferTheSkip) {
+  Start(GetParam().q7);
   // Mode 4 with three waiting messages keeps the link open (no Disconnect) and offers Skip. Skip
-  // moves to the client type page and closes the link.
+  // moves to the route's next page and closes the link.
   Register(4, 3);
   ClearJournal();
-  GoTo<TFmCheckStatusBeforeReRegistration>();
+  OpenRoutePage();
   EXPECT_FALSE(Has(Calls(), "Disconnect"));
   EXPECT_FALSE(NextButton()->isEnabled());
   EXPECT_TRUE(Button("btnUpdataState")->isEnabled());
   EXPECT_TRUE(Button("btnSkip")->isVisible());
   EXPECT_EQ(Status(), "Внимание! Есть неотправленные сообщения для ОФД (3 шт.)\nПродолжение невозможно");
   Button("btnSkip")->click();
-  EXPECT_EQ(ShownClass(), "TfmSelectClientType");
+  EXPECT_EQ(ShownClass(), GetParam().next);
   EXPECT_TRUE(Has(Calls(), "Disconnect"));
 }
 
-TEST_F(StatusPageTest, DriverErrorIsShownAndTheLinkClosed) {
-  Start();
+TEST_P(StatusPageTest, DriverErrorIsShownAndTheLinkClosed) {
+  Start(GetParam().q7);
   Register(4, 0);
   // A -1 from the exchange status call gives a dialog with the code and text. The link is closed
   // last, and the page stays with Next disabled.
   zentor::World::instance().stick("FNGetInfoExchangeStatus", -1);
   ClearJournal();
-  GoTo<TFmCheckStatusBeforeCloseFN>();
+  OpenRoutePage();
   EXPECT_EQ(TestDialogs.texts(), QStringList{"Ошибка -1, Нет связи"});
   EXPECT_EQ(Calls().back(), "Disconnect");
-  EXPECT_EQ(ShownClass(), "TFmCheckStatusBeforeCloseFN");
+  EXPECT_EQ(ShownClass(), GetParam().page);
   EXPECT_FALSE(NextButton()->isEnabled());
-}
+  // Once the register answers again, a refresh frees the page without another message.
+  zentor::World::instance().stick("FNGetInfoExchangeStatus", 0);
+  Button("btnUpdataState")->setEnabled(true);
+  Button("btnUpdataState")->click();
+  EXPECT_EQ(TestDialogs.texts().size(), 1);
+  ExpectClosedShiftLeadsOn();
+}
+
+// The shift is closed before the page opens: nothing is printed or asked on the way.
+TEST_P(StatusPageTest, ClosedShiftLeadsStraightOn) {
+  Start(GetParam().q7);
+  Register(4, 0);
+  ClearJournal();
+  OpenRoutePage();
+  EXPECT_EQ(Title(), "Проверка состояния");
+  EXPECT_FALSE(Has(Calls(), "PrintReportWithCleaning"));
+  EXPECT_TRUE(TestDialogs.texts().isEmpty());
+  ExpectClosedShiftLeadsOn();
+}
+
+// The OFD takes the messages while the page waits: a refresh frees Next, without the skip.
+TEST_P(StatusPageTest, MessagesSentMeanwhileFreeThePage) {
+  Start(GetParam().q7);
+  Register(4, 3);
+  OpenRoutePage();
+  EXPECT_FALSE(NextButton()->isEnabled());
+  DriverObject().setMessageCount(0);
+  Button("btnUpdataState")->click();
+  ExpectClosedShiftLeadsOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StatusPageTest, ::testing::ValuesIn(kStatusRoutes),
+                         [](const auto& route) { return std::string(route.param.name); });
 
 TEST_F(WizardTest, SettlementReport) {
   Start();
